MatchSignatureTable should be able to match PE32+ (64-bit) images by their real section table. Today it reads the section table at the position that fits a standard PE32 optional header. In a standard PE32+ image the table starts 16 bytes later, so entry-point offsets are mapped with the wrong fields and a known file can be missed.

Files that match today must keep the same index, and PE32 images and direct ReadSectionTable callers must see no difference. It is acceptable that, after a PE32+ file fails to match at today's position, the PeImageInfo passed in holds the table from the later one.

ReadSectionTable reads the entries at headerOffset plus kSectionTableDistance, which is 248. The comment above that constant gives the sum: 4 bytes of signature, 20 of file header and 224 of standard PE32 optional header. A PE32+ image with the usual sixteen data directories has a 240-byte optional header, so its table starts at distance 264. The present code makes no distinction between the two formats and reads such a table 16 bytes early.

A small example shows the effect. Take a PE32+ image with headerOffset 64 and one section whose virtual address is 0x1000. The present lines read the entry from file position 312, although the real entry starts at 328. The address field is at offset 12 of an entry, so it is taken from position 324 instead of 340. Position 324 still belongs to the last data directory, which is normally zero, so the stored address is 0 and not 0x1000.

RvaToFileOffset maps with whichever section table was last read, so a shifted table probably sends both runs to the wrong file positions. The record then fails to match even when the bytes around the entry point are exactly the recorded ones. The other fields that matter here are not affected: the section count is in the file header, and AddressOfEntryPoint and SizeOfHeaders are at offsets 16 and 60 of the optional header in both formats. Only the position of the table has to differ.

The obvious solution is to let ReadSectionTable choose 248 or 264 by the optional header's magic. I decide against it because the existing comment says that the compared positions are meant to agree with the recorded signatures. If some record was taken from a PE32+ file with the table read at 248, switching the distance would lose that match. It would also change what ReadSectionTable gives to the tests and the bench code that call it directly.

Reading SizeOfOptionalHeader is the other candidate, and the same comment rules it out deliberately. It would move the table for PE32 files with an unusual optional header too, which is a wider change than the need calls for. The magic is a narrower test: it is the first 16-bit field of the optional header, and 0x20B marks PE32+. ReadSectionTable already fills optionalHead, so checking the magic costs no extra read.

I therefore keep today's attempt exactly as it is and add a second one. MatchSignatureTable walks the records with the table at 248 first. If that finds an index, it returns it, so a file that matches today gets the same answer. If nothing matches and the magic is not 0x20B, it returns -1 as it does now. Only an unmatched PE32+ image has its table read again at 264 and the records walked once more.

Two attempts need two pieces of the present code in reusable form. The section count check, the memset and the read move into ReadSectionEntries, which takes the distance as a parameter, and ReadSectionTable calls it with kSectionTableDistance. The record loop moves into FindMatchingRecord with its tests in the same order: size rule, first run, second run. Both are helpers in the unnamed namespace, so the header does not have to change.

For the example image, the first attempt still reads at 312 and fails as before. The second attempt reads at 64 + 264 = 328, so the address field comes from 340 and holds 0x1000. An entry point in that section is now mapped with the section's own fields, and a record whose two runs and size rule fit returns its index instead of -1. The same bytes with the PE32 magic 0x10B get only the first attempt and still give -1.

The failure cases stay simple. An image with 21 sections is refused by the first read, because kMaxSections is 20, so the second attempt is never reached. If a PE32+ file ends before the complete table at 264, the second read fails and the result is -1, which is also today's result for it. With a section count of zero there are no entries to reposition, so the second walk only repeats the first answer.

One side effect is visible to callers. The memset in ReadSectionEntries clears info.sections before every read, so nothing of the first table survives into the second. After an unmatched PE32+ image, the caller's PeImageInfo therefore holds the entries from 264, or whatever a failed read left there. When the first attempt matches, info keeps the table that produced the match. The detector passes g_peImageInfo, and whether anything reads its sections after a -1 still has to be checked, though I think it unlikely.

The cost is limited to unmatched PE32+ files: one more table read of at most 20 entries of 40 bytes, and a second walk that reads runs only for records whose size rule accepts the file. The disinfection code calls MatchSignatureTable again after reopening a file and tests for a result of at least 0. Because the second attempt is inside that function, detection and the later check keep the same idea of a match.

A test should build a PE32+ image whose record is reachable only through the table at 264 and expect its index, then change the magic to 0x10B and expect -1. Another should give a PE32+ image a match through the table at 248 and check that this index wins even when a different record fits at 264. A third should cut the file inside the later table and expect -1. A direct ReadSectionTable call on a PE32+ image should still return the bytes at 248.

@@ -10,6 +10,29 @@
 // header (20) and a standard 224-byte PE32 optional header. SizeOfOptionalHeader is deliberately
 // not consulted, so that the positions compared agree with the recorded signatures.
 const int64_t kSectionTableDistance = 248;
+// A PE32+ (64-bit) image has a standard optional header of 240 bytes, so its section table starts
+// 16 bytes later. That position is tried only when the one above has led to no matching record.
+const int64_t kPe32PlusSectionTableDistance = 264;
+const int kPeOptionalMagicField = 0;  // in the optional header
+const uint16_t kPe32PlusMagic = 0x20B;
+
+// True when the optional header last read is that of a PE32+ image.
+bool IsPe32Plus(const PeImageInfo& info)
+{
+    return ReadLe16(info.optionalHead + kPeOptionalMagicField) == kPe32PlusMagic;
+}
+
+// Reads the section table that starts distance bytes after the header offset. It replaces the
+// table in info. False on a short read or more than kMaxSections sections.
+bool ReadSectionEntries(ByteReader& file, PeImageInfo& info, int64_t distance)
+{
+    uint16_t count = SectionCount(info);
+    if (count > kMaxSections)
+        return false;
+    std::memset(info.sections, 0, sizeof(info.sections));
+    int32_t bytes = count * kSectionEntrySize;
+    return ReadExactly(file, info.headerOffset + distance, info.sections, bytes);
+}
 
 // Reads one 20-byte run at the file offset that rva maps to and compares it with the record's run.
 bool RunMatches(ByteReader& file, const PeImageInfo& info, int32_t offset, const uint8_t* expected)
@@ -22,6 +45,23 @@
     if (!ReadExactly(file, position, run, sizeof(run)))
         return false;
     return std::memcmp(run, expected, kSignatureRunLength) == 0;  // the 21st byte is never compared
+}
+
+// Walks table until its terminator, mapping offsets with the section table last read. Returns the
+// index of the first record that matches, or -1.
+int FindMatchingRecord(ByteReader& file, const SignatureRecord* table, const PeImageInfo& info)
+{
+    for (int i = 0; table[i].name[0] != '\0'; ++i) {
+        const SignatureRecord& record = table[i];
+        if (!SizeRuleAccepts(record, info.fileLength))
+            continue;
+        if (!RunMatches(file, info, record.firstOffset, record.firstBytes))
+            continue;
+        if (!RunMatches(file, info, record.secondOffset, record.secondBytes))
+            continue;
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,19 +86,14 @@
 {
     if (!ReadExactly(file, info.headerOffset + kPeOptionalHeaderDistance, info.optionalHead, sizeof(info.optionalHead)))
         return false;
-    uint16_t count = SectionCount(info);
-    if (count > kMaxSections)
-        return false;
-    std::memset(info.sections, 0, sizeof(info.sections));
-    int32_t bytes = count * kSectionEntrySize;
-    return ReadExactly(file, info.headerOffset + kSectionTableDistance, info.sections, bytes);
+    return ReadSectionEntries(file, info, kSectionTableDistance);
 }
 
 uint32_t RvaToFileOffset(uint32_t rva, const PeImageInfo& info)
 {
     uint16_t count = SectionCount(info);
     if (count > kMaxSections)
-        count = kMaxSections;  // ReadSectionTable refuses more; never index past the buffer
+        count = kMaxSections;  // ReadSectionEntries refuses more; never index past the buffer
     uint32_t offset = rva;
     if (count > 0) {
         // The first section whose end lies above rva, with no lower-bound test: an rva below a
@@ -105,15 +140,12 @@
     info.fileLength = static_cast<int32_t>(length);
     if (!ReadPeHeaders(file, info) || !ReadSectionTable(file, info))
         return -1;
-    for (int i = 0; table[i].name[0] != '\0'; ++i) {
-        const SignatureRecord& record = table[i];
-        if (!SizeRuleAccepts(record, info.fileLength))
-            continue;
-        if (!RunMatches(file, info, record.firstOffset, record.firstBytes))
-            continue;
-        if (!RunMatches(file, info, record.secondOffset, record.secondBytes))
-            continue;
-        return i;
-    }
-    return -1;
+    int index = FindMatchingRecord(file, table, info);
+    if (index >= 0 || !IsPe32Plus(info))
+        return index;
+    // The table just used was read 16 bytes early for a standard PE32+ image: try its real place.
+    // This comes second so that a file matched at the recorded positions keeps its index.
+    if (!ReadSectionEntries(file, info, kPe32PlusSectionTableDistance))
+        return -1;
+    return FindMatchingRecord(file, table, info);
 }
